ReadLine in the engine tests treats the end of the stream as a spurious wake-up. If the peer hangs up before finishing its line, the reader loops forever and its deadline never ends it. It should fail promptly, with a test covering this.

ReadLine waits with Ready, reads one byte, and goes back to waiting whenever read returns anything other than 1. That is right for a read of -1 on a non-blocking socket with nothing pending, which is what the spurious wake-up comment describes. It is wrong for 0, which means the peer has closed its sending side. A stream at its end stays readable, and the loop's readiness is level-triggered, so the next Ready completes at once. Since each pass also sets a new deadline of NowMs() + 2000, the "timed out" exception is practically never reached and the task spins.

Take a peer that sends "ha" and then shuts down its writing side. At present the reader collects "ha", reads 0, continues, reads 0 again, and never ends. With the result of read kept in n, the first 0 throws a std::runtime_error saying "closed", while a negative n still waits anew. I considered a single deadline for the whole line, but that would only turn the endless loop into two seconds of spinning, and it would change the per-byte deadline that the comment promises. Returning the partial line is no better, because a caller could not tell "ha" from a finished line.

A hang-up must not cost a line that was already complete. If the peer writes "ok\nha" and then shuts down, the first ReadLine returns "ok" at the newline, before it sees the end of the stream. Only the second one reads "ha" and then fails. The new test pins down both results on one socket pair. It uses shutdown with SHUT_WR rather than close, so that Pair's destructor still owns both descriptors.

The exception travels through the task's result and RunToCompletion rethrows it, so the test can catch it and compare the message. It also checks that the loop holds no watch and no timer afterwards, since a task that ends by throwing should leave as little behind as one that returns. If the old behaviour came back, this test would hang rather than report a failed check, which is still noticeable.

@@ -59,7 +59,10 @@
     // Each byte waits anew, with a two-second deadline of its own.
     if (!co_await Ready(loop, fd, kReadable, NowMs() + 2000)) throw std::runtime_error("timed out");
     char c = 0;
-    if (read(fd, &c, 1) != 1) continue;  // a spurious wake-up
+    const ssize_t n = read(fd, &c, 1);
+    // A stream at its end stays readable, so waiting again would spin and never time out.
+    if (n == 0) throw std::runtime_error("closed");
+    if (n < 0) continue;  // a spurious wake-up
     if (c == '\n') co_return line;
     line += c;
   }
@@ -101,6 +104,23 @@
   EXPECT_EQ(loop.Timers(), 0u);
   pair.Write();
   EXPECT_TRUE(loop.RunOnce(0) == false);  // nothing left to wait for
+}
+
+TEST(EngineTask, AHangUpEndsAnUnfinishedLineButNotAFinishedOne) {
+  Loop loop;
+  Pair pair;
+  ASSERT_EQ(write(pair.fds[1], "ok\nha", 5), 5);
+  ASSERT_EQ(shutdown(pair.fds[1], SHUT_WR), 0);
+  EXPECT_EQ(RunToCompletion(loop, ReadLine(loop, pair.fds[0])), "ok");
+  try {
+    // "ha" has no newline, and none can follow.
+    RunToCompletion(loop, ReadLine(loop, pair.fds[0]));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "closed");
+  }
+  EXPECT_EQ(loop.Watches(), 0u);
+  EXPECT_EQ(loop.Timers(), 0u);
 }
 
 TEST(EngineLoop, TimersRunInDueOrderOnceAndOnlyWhenDue) {
